With 16-pixel tiles, the tile picker is inconsistent about how it numbers block corners. Pressing the left button in block mode gives corners counted in 8-pixel squares. Switching block mode on can re-pick the wrong tile when the sheet width is not a multiple of the tile size. Corners should count whole tiles of the current size in both cases, so that the block stays on the tiles the user chose.

Two places treat BlockTopLeft differently from a number that counts whole tiles of TileSize. On a left press in block mode, the code copies SelectedTile into both corners. SelectedTile comes from the pick, which numbers 8-pixel squares whatever TileSize is, so the copy is right only at tile size 8. In blockSwitch, the top-left corner is multiplied by the tile size, then split with a remainder and a division by SheetWidth. That treats the rows of tiles as one continuous strip of pixels, which holds only when SheetWidth is an exact multiple of the tile size.

For the press, take a sheet 128 pixels wide, tile size 16, no scrolling and a click at 40, 20. The pick lands on sheet pixel 32, 16, and SelectedTile is 2 * 16 + 4 = 36. Both corners become 36 today, although the tile is column 2 of row 1 with 8 tiles per row, which is 10. For the switch, take tile size 16, a sheet 72 pixels wide and a top-left corner of 5. Today first is 80, so tx is 8 and ty is 16, and the pick snaps to column 0. With 4 whole tiles per row, corner 5 is column 1 of row 1, so tx and ty should both be 16.

I compute the corner on a press from SelSrcX and SelSrcY, divided by the tile size, with tilesPerRow giving the row length. In blockSwitch I apply the inverse: remainder and quotient by the same row length, each multiplied by the tile size. Changing SelectedTile itself to the larger unit would be wrong, because it is the 8-pixel tile number that the rest of the editor probably relies on, and LastSelectedTile is compared in that unit too. So only the corners change, and LastSelectedTile keeps its present value.

Dividing by tilesPerRow brings one new hazard: a sheet narrower than one tile gives a row length of 0, whereas SheetWidth is already known to be nonzero there. I therefore raise the row length to at least 1 in blockSwitch, and corner 0 still maps to the sheet's origin. A partial column at the right edge has no number of its own, as the declaration of tilesPerRow says, so a corner picked there remains ambiguous. When SheetWidth is a multiple of the tile size, the new split gives the same tx and ty as the old one, and at tile size 8 the corner on a press still equals SelectedTile.

Tests should pin down the press at tile size 16, expecting corners of 10 in the example above while SelectedTile stays 36. They should also switch block mode on with the 72-pixel sheet and corner 5, and expect SelSrcX and SelSrcY of 16. A case with a sheet 64 pixels wide should still give 16 and 16, and one with a sheet 8 pixels wide at tile size 16 should confirm that switching on does not divide by zero.

@@ -113,8 +113,15 @@
     updateblit(button, shift, x, y);
     // A left click in block mode starts a new one-tile block at the picked tile.
     if (m_state.BlockMode && button == Qt::LeftButton) {
-        m_state.BlockTopLeft = m_state.SelectedTile;
-        m_state.BlockLowRight = m_state.SelectedTile;
+        // Corners count whole tiles of TileSize, as in stretchBlock, while SelectedTile counts
+        // 8-pixel squares. Example: on a sheet 128 pixels wide at tile size 16, a pick at sheet
+        // pixel 32, 16 is SelectedTile 36 but corner 1 * 8 + 2 = 10.
+        const int size = m_state.TileSize;
+        const int column = m_state.SelSrcX / size;
+        const int row = m_state.SelSrcY / size;
+        const Integer corner = checked(column + double(row) * tilesPerRow(m_state.SheetWidth, size));
+        m_state.BlockTopLeft = corner;
+        m_state.BlockLowRight = corner;
         BlockCornersChanged = true;
         LastSelectedTile = m_state.SelectedTile;
     }
@@ -181,11 +188,13 @@
     // Switching on while a block exists (BlockLowRight not 0) re-picks its top-left tile and sizes
     // the outline to the whole block.
     if (on && m_state.BlockLowRight != 0 && m_state.SheetWidth != 0) {
-        // Example: tile size 16, top-left 5 and sheet width 64 give first = 80, so tx = 80 % 64 =
-        // 16 and ty = (80 / 64) * 16 = 16.
-        const int first = size * m_state.BlockTopLeft;
-        const int tx = first % m_state.SheetWidth;
-        const int ty = (first / m_state.SheetWidth) * size;
+        // Corners number the whole tiles of each row; a partial column at the sheet's right edge
+        // has no number, so the row length is a tile count and not SheetWidth. Example: tile size
+        // 16 and sheet width 72 give 4 tiles per row, so top-left 5 is column 1, row 1, and both
+        // tx and ty are 16. A sheet narrower than one tile counts as one column.
+        const int perRow = std::max(tilesPerRow(m_state.SheetWidth, size), 1);
+        const int tx = (m_state.BlockTopLeft % perRow) * size;
+        const int ty = (m_state.BlockTopLeft / perRow) * size;
         // Subtracting the offsets turns sheet pixels back into picker coordinates for updateblit.
         updateblit(Qt::LeftButton, Qt::NoModifier, tx - offX(), ty - offY());
         LastSelectedTile = m_state.SelectedTile;
